The print and export benchmark measures only the laboratory's own reports. A print run over the reference channel reads other tables, draws stored page pictures and exports the stored HL7 text, so a slowdown there goes unmeasured today. Please measure that channel too, over the same 200 demo reports, with printing on and with printing off, and with the same rate and file counters. The HL7 count must cover the texts that a reference run puts in place. The existing cases must keep their names, so that filters and earlier figures still apply.

The benchmark stores its demo list with `storeDemoReports(db, kReports, false)`, so the store holds reports only in the normal channel. The options it sets for the run cover `all`, `print`, `exportResults` and the two paths, and `referenceMode` keeps its default of false. Whatever `PrintRun` does for a reference report is therefore never timed here.

That omission matters because the two channels do different work. On the normal channel, a report's program goes through the report engine and the export engine. On the reference channel, the renderer decodes Base64 page pictures, writes them to the application folder and draws them, and `PrintRun` has a separate `referenceRow` for the export. A regression in either part would leave every current figure unchanged.

The pieces for a reference run already exist. `storeDemoReports` takes a `reference` flag and then calls `ADD_PATIENT_LC` and `ADD_REPORT_LC` with pictures and an HL7 message built from the same demo stamps. The renderer, the report list and the run options each have a reference mode. What the benchmark lacks is a way to say which channel it measures, so I make the channel a property of `Installation` and let the storing and the reset follow it.

I considered one installation that holds both lists, because building a store costs seconds. However, `storeDemoReports` calls `ADD_CONFIG` for the account each time, and I would have to check what a second call with the same key does. Two lists in one file would also make the store larger for the normal case, which could shift figures that people compare over time. With one store per channel, the normal case works on the same data as today.

The present code holds its installation in a function-local static. I keep that idea in `installationFor`, which has one static in each branch. A static in a branch is constructed only when control first reaches it, so a filter that selects a single channel pays for a single store. The construction also stays ahead of the measuring loop, as it does now.

The reset needs care. It runs `update EXTERNAL_REPORT set PRINTED = null`, which would succeed on the reference installation and leave the reference rows exactly as they were. `PrintRun` prints an unprinted report under a claim, so a second repetition over reports already marked printed would probably take a different path from the first. I therefore take the table from `store::channelNames(channel).table`. That yields `EXTERNAL_REPORT` for the normal channel, as now, and its `_LC` twin for the reference channel.

The reset also empties the four output folders, so that each repetition starts as a first run would. `PrintRunOptions` says that REFERENCE lives in the application folder beside EXPORT.INI, and it is probably the folder where a reference run puts its HL7 texts. If it stayed full, later repetitions would replace files instead of creating them. I add it to the folders that are emptied and recreated. On the normal installation this only leaves an empty folder, and it happens while the timer is paused.

Three objects have to agree on the mode. The list chooses its table from its own flag, the renderer decides between running a program and drawing pictures, and the options steer the run. If only the options were switched, `ListByWorkDate` would read the empty normal table of the reference store, and the case would stop with "cannot list the stored reports". I set all three in one block from a single `reference` value, so that none of them can be forgotten.

For the list, `switchReferenceMode` looks like the natural call, but it flips the current mode and also lists a day's downloads. The benchmark lists by working date inside the loop, so that extra query would serve nothing. Taking `choice()`, setting `referenceMode` in it and handing it back through `setState` changes the mode without any SQL. The date needs no change, because the demo reports of both channels get the same working dates from `demoStamp`.

I do not add the channel as a second benchmark argument. The argument becomes part of the benchmark's name, so `exportRun/print:1` would turn into something else, and existing filters or saved results would no longer match. Instead, the body becomes `measureRun` with a channel parameter, `exportRun` stays as a thin function for the normal channel, and `referenceRun` is its counterpart. Both are registered with the same settings, namely one iteration, three repetitions, real time and process CPU time.

The counters need one adjustment. `hl7_files` counts the files in the `hl7` folder, and a reference run may well put its texts elsewhere, so that count could read 0 after a successful export. `PrintRunResult::hl7Files` is documented to hold the files the export program put in place or the reference HL7 texts. I use its size for the reference channel and keep the folder count for the normal one, so the existing counter has the same source as before. The PDF and picture counters still read their folders, and they show for the reference channel whatever the run really leaves there.

Take the case with printing on. Today `print:1` exists only for `exportRun`, and it lists 200 rows from the normal table. With the change, that case still stores with the flag false, resets `EXTERNAL_REPORT` and runs with `referenceMode` false. `referenceRun/print:1` stores with the flag true, resets the twin table and lists its own 200 rows. If one of the demo reports were missing there, the existing comparison with `kReports` would stop the case rather than produce a rate for 199 reports.

Take `hl7_files` as the second example. If a reference run reports 200 texts in `hl7Files` and writes none of them to the `hl7` folder, the present expression gives 0 and the new one gives 200. If a run fails, its error still goes to `SkipWithError` together with the renderer's notice, for both channels. A failure in drawing a picture is therefore reported and does not pass for a fast run.

There is no unit test to extend, because this program is itself the measurement. A check should confirm that both `exportRun` cases keep their names and file counts, that both `referenceRun` cases finish without an error in all three repetitions, and that `pdf_files` is 0 when printing is off. It should also confirm that a filter for `exportRun` builds no reference store. The cost of the change is a longer unfiltered run, with a second store to build and two more cases to repeat.

@@ -1,7 +1,12 @@
-// A print and export run over 200 stored reports (the demo laboratory's report texts): each one
-// rendered through both engines, printed to a PDF file of its own, exported as HL7 and as report
-// files (a page picture and a value text per page). Reports per second on the wall clock and on
-// the process's CPU time; the "export only" case leaves printing out to show the PDF files' share.
+// Print and export runs over 200 stored reports (the demo laboratory's report texts), one benchmark
+// for each report channel:
+//   exportRun     the laboratory's own reports: each one rendered through both engines, printed to
+//                 a PDF file of its own, exported as HL7 and as report files (a page picture and a
+//                 value text per page);
+//   referenceRun  the same reports on the reference channel: each one drawn from its stored page
+//                 pictures, printed the same way and exported with its stored HL7 text.
+// Reports per second on the wall clock and on the process's CPU time; the "export only" case of
+// each leaves printing out to show the PDF files' share.
 // Run: bench_export [--benchmark_filter=...]
 #include "../../tests/export/DemoReportList.h"
 #include "export/Hl7ExportProgram.h"
@@ -9,6 +14,7 @@
 #include "export/PrintRun.h"
 #include "render/ReportRenderer.h"
 #include "store/LocalDatabase.h"
+#include "store/ReportChannel.h"
 #include "store/ReportList.h"
 #include "store/SchemaUpdater.h"
 
@@ -33,13 +39,15 @@
     return QString::fromLatin1(file.readAll());
 }
 
-/// An installation folder with a store holding the demo list and EXPORT.INI naming two folders.
+/// An installation folder with a store holding the demo list in one channel's tables, and
+/// EXPORT.INI naming two folders.
 struct Installation {
+    const store::Channel channel;
     QTemporaryDir dir;
     store::Connection db;
     QString error;
 
-    Installation()
+    explicit Installation(store::Channel listChannel) : channel(listChannel)
     {
         const store::OpenOutcome opened = store::openDatabase(db, dir.path());
         store::SchemaUpdater updater(opened.location);
@@ -47,7 +55,7 @@
             error = QStringLiteral("cannot create the store");
             return;
         }
-        error = exports::testing::storeDemoReports(db, kReports, false);
+        error = exports::testing::storeDemoReports(db, kReports, isReference());
         QFile ini(path("EXPORT.INI"));
         if (error.isEmpty() &&
             !(ini.open(QIODevice::WriteOnly) && ini.write(("[EXPORT]\r\nREPIMAGE=" + path("images/") +
@@ -57,21 +65,38 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    /// Empty output folders and no report marked printed, as before a first run.
+    bool isReference() const { return channel == store::Channel::Reference; }
+
+    /// Empty output folders (REFERENCE is the reference channel's) and no report of the channel
+    /// marked printed, as before a first run.
     bool reset()
     {
-        for (const char* name : {"hl7", "images", "data", "pdf"}) {
+        for (const char* name : {"hl7", "images", "data", "pdf", "REFERENCE"}) {
             QDir folder(path(QString::fromLatin1(name)));
             if (!folder.removeRecursively() || !QDir().mkpath(folder.path())) return false;
         }
-        return db.execute(QStringLiteral("update EXTERNAL_REPORT set PRINTED = null")).ok;
+        const QString& table = store::channelNames(channel).table;
+        return db.execute(QStringLiteral("update %1 set PRINTED = null").arg(table)).ok;
     }
 };
 
-void exportRun(benchmark::State& state)
+/// The installation of `channel`. Building a store costs seconds: each channel has one for all its
+/// cases, built when the first of them runs, so a filtered run builds only what it measures.
+Installation& installationFor(store::Channel channel)
+{
+    if (channel == store::Channel::Reference) {
+        static Installation reference(store::Channel::Reference);
+        return reference;
+    }
+    static Installation normal(store::Channel::Normal);
+    return normal;
+}
+
+/// Times the run over the reports of `channel`; the benchmark's argument says whether it prints.
+void measureRun(benchmark::State& state, store::Channel channel)
 {
     const bool print = state.range(0) == 1;
-    static Installation installation; // building the store costs seconds: one for every case
+    Installation& installation = installationFor(channel);
     if (!installation.error.isEmpty()) {
         state.SkipWithError(installation.error.toStdString().c_str());
         return;
@@ -91,8 +116,17 @@
     options.exportPath = installation.path("hl7") + QLatin1Char('/');
     options.appFolder = installation.path(QString());
 
+    // The list, the renderer and the run each have a mode of their own: all three follow the channel.
+    const bool reference = installation.isReference();
+    store::ReportList::State choice = list.choice();
+    choice.referenceMode = reference;
+    list.setState(choice);
+    renderer.setReferenceMode(reference);
+    options.referenceMode = reference;
+
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    double hl7Texts = 0; // what the last run says it put in place
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = installation.reset() && list.ListByWorkDate(exports::testing::demoStamp(0).received.date());
@@ -108,6 +142,7 @@
         const exports::PrintRunResult result = run.run(list.rows(), entries, options);
         cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        hl7Texts = double(result.hl7Files.size());
         if (!result.error.isEmpty()) {
             state.SkipWithError((result.error + QLatin1Char(' ') + notice).toStdString().c_str());
             break;
@@ -117,13 +152,26 @@
     state.counters["reports_per_s_wall"] = wallSeconds > 0 ? reports / wallSeconds : 0;
     state.counters["reports_per_s_cpu"] = cpuSeconds > 0 ? reports / cpuSeconds : 0;
     state.counters["pdf_files"] = double(QDir(installation.path("pdf")).entryList(QDir::Files).size());
-    state.counters["hl7_files"] = double(QDir(installation.path("hl7")).entryList(QDir::Files).size());
+    // The reference HL7 texts need not lie in the hl7 folder: the run itself counts them.
+    state.counters["hl7_files"] =
+        reference ? hl7Texts : double(QDir(installation.path("hl7")).entryList(QDir::Files).size());
     state.counters["pictures"] = double(QDir(installation.path("images")).entryList(QDir::Files).size());
 }
 
+void exportRun(benchmark::State& state)
+{
+    measureRun(state, store::Channel::Normal);
+}
+
+void referenceRun(benchmark::State& state)
+{
+    measureRun(state, store::Channel::Reference);
+}
+
 } // namespace
 
-// Arg 1: print to PDF files, export HL7 and report files; arg 0: the same run with printing off.
+// Arg 1: print to PDF files and export; arg 0: the same run with printing off. Both benchmarks
+// take the same settings, so their figures can be set side by side.
 BENCHMARK(exportRun)
     ->ArgName("print")
     ->Arg(1)
@@ -134,6 +182,16 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(referenceRun)
+    ->ArgName("print")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
